shellIconNamed hands back the settings gear for Material icon names whose glyph the shell already has. "home", "search", "person" and "close" all come out as the gear, just as a misspelled name does. The wrong icon then appears without any sign that something went wrong. Each ShellIcon value should be reachable from its Material icon name, meaning the enumerator spelled with underscores, such as "people_alt" or "error_outline", and from that name with the "_outlined" suffix. Names that work today must keep their icons, and an unknown name should still give the gear.

shellIconNamed strips an "_outlined" suffix from the name, looks up what remains in a static QHash, and returns ShellIcon::settings when the lookup finds nothing. That fallback is right for a name nobody knows. The trouble is that the table holds only 14 names while ShellIcon has 27 values, so 13 icons the shell can draw cannot be reached by name. The comment above the return even says so, with "home" as its example.

The cause is purely missing data. The suffix handling works, and the final value() call does what it should. The header describes the gear as the answer for an unknown name, but "home" is hardly unknown when ShellIcon::home exists. A caller who passes it gets a valid ShellIcon and has no way to tell that the lookup failed. The only symptom is a gear on the screen where a house should be.

With the present table, "home" is absent, so value() returns ShellIcon::settings. "home_outlined" is first cut to "home" and ends the same way. With the full table, both give ShellIcon::home. "tune" gives ShellIcon::tune before and after, and "lock_outlined" still becomes "lock" and gives ShellIcon::lock.

I add the 13 missing entries and keep the lookup itself as it is. One alternative is to run the switch in glyphName backwards, since it already covers the enumerators. That gives the wrong vocabulary, though: glyphName returns the design system's symbol names, so business would be found under "domain" and assessment under "analytics". Callers hold Material icon names, and existing keys such as "business" and "auto_awesome" have to go on working. The other alternative is to derive the key from the enumerator's spelling, but ShellIcon is a plain enum class with no meta-object information, so that would need far more machinery than 13 literal entries.

The new keys follow the convention the table already uses, which is the enumerator written in lower case with underscores. So peopleAlt is "people_alt", personAddAlt is "person_add_alt" and arrowBack is "arrow_back". The one that deserves a second look is "error_outline". It ends in "_outline", not "_outlined", so the endsWith test does not match and the name reaches the table whole. It therefore needs its full spelling as the key.

I also lay the table out with one entry per line, in the order of the enumeration. The present two-column layout is in no particular order, which makes a missing name hard to notice. In enumeration order the table can be compared with ShellIcon line by line. The order has no effect on the result, because a QHash looks entries up by key and no key occurs twice.

Some comments have to change along with the table. The one above it says that it lists only some of the glyphs, and the one above the return uses "home" as an example of a name that gives the gear; both become false. A symbol name such as "domain" still gives the gear, because it is not the Material name, and that makes a better example. The comment in glyphName says that a compiler can point out an enumerator without a name. The table has no such protection, so I say there that a new enumerator needs an entry in it too. The comment at the top of the file can state that each value has its name.

A test should pair each of the 27 Material names with its enumerator and check both the plain name and the "_outlined" form. It should also pin the fallback, with a made-up name and an empty string both giving ShellIcon::settings. The visible effect for callers is limited to the 13 names that now resolve: any code that passes one of them today shows its proper glyph instead of the gear. It is still worth checking that no caller relies on one of those names to get the gear, though that seems unlikely, since "settings" already gives it directly.

@@ -1,8 +1,8 @@
 /*
  * Translates between three sets of names: the Material icon names callers hold, the ShellIcon
  * values, and the symbol names the design system draws. shellIconNamed goes from a name to a
- * value; the two render functions go from a value to a symbol through glyphName and leave the
- * drawing to the design system.
+ * value and knows one plain Material name for each of them; the two render functions go from a
+ * value to a symbol through glyphName and leave the drawing to the design system.
  */
 #include "app/shell/shell_icons.h"
 
@@ -19,7 +19,8 @@
 {
     // A symbol's name may differ from its enumerator: business gives "domain" and assessment gives
     // "analytics". There is no default case, so a compiler that checks switches can point out a
-    // new enumerator without a name.
+    // new enumerator without a name. The table in shellIconNamed has no such check: a new
+    // enumerator needs an entry there too, or its Material name gives the gear.
     switch (shellIcon) {
     case ShellIcon::peopleAlt:
         return QStringLiteral("group");
@@ -84,24 +85,45 @@
 
 ShellIcon shellIconNamed(const QString& name)
 {
-    // Built on the first call and kept. It lists only some of the glyphs, and its keys are spelled
-    // with underscores, unlike the enumerators.
+    // Built on the first call and kept. It lists every enumerator, in the order of the enumeration
+    // so that a missing one is easy to spot. The keys are the Material icon names, spelled with
+    // underscores, unlike the enumerators.
     static const QHash<QString, ShellIcon> icons = {
-        {QStringLiteral("business"), ShellIcon::business},      {QStringLiteral("tune"), ShellIcon::tune},
-        {QStringLiteral("category"), ShellIcon::category},      {QStringLiteral("history"), ShellIcon::history},
-        {QStringLiteral("auto_awesome"), ShellIcon::autoAwesome}, {QStringLiteral("palette"), ShellIcon::palette},
-        {QStringLiteral("chat"), ShellIcon::chat},              {QStringLiteral("backup"), ShellIcon::backup},
-        {QStringLiteral("lock"), ShellIcon::lock},              {QStringLiteral("description"), ShellIcon::description},
+        {QStringLiteral("people_alt"), ShellIcon::peopleAlt},
+        {QStringLiteral("price_change"), ShellIcon::priceChange},
+        {QStringLiteral("folder"), ShellIcon::folder},
+        {QStringLiteral("assessment"), ShellIcon::assessment},
+        {QStringLiteral("settings"), ShellIcon::settings},
+        {QStringLiteral("search"), ShellIcon::search},
+        {QStringLiteral("chevron_left"), ShellIcon::chevronLeft},
+        {QStringLiteral("chevron_right"), ShellIcon::chevronRight},
+        {QStringLiteral("person_add_alt"), ShellIcon::personAddAlt},
+        {QStringLiteral("person"), ShellIcon::person},
+        {QStringLiteral("chat"), ShellIcon::chat},
+        {QStringLiteral("keyboard_return"), ShellIcon::keyboardReturn},
+        {QStringLiteral("close"), ShellIcon::close},
+        {QStringLiteral("home"), ShellIcon::home},
+        {QStringLiteral("error_outline"), ShellIcon::errorOutline},
+        {QStringLiteral("arrow_back"), ShellIcon::arrowBack},
+        {QStringLiteral("business"), ShellIcon::business},
+        {QStringLiteral("tune"), ShellIcon::tune},
+        {QStringLiteral("category"), ShellIcon::category},
+        {QStringLiteral("history"), ShellIcon::history},
+        {QStringLiteral("auto_awesome"), ShellIcon::autoAwesome},
+        {QStringLiteral("palette"), ShellIcon::palette},
+        {QStringLiteral("backup"), ShellIcon::backup},
+        {QStringLiteral("lock"), ShellIcon::lock},
+        {QStringLiteral("description"), ShellIcon::description},
         {QStringLiteral("account_balance"), ShellIcon::accountBalance},
         {QStringLiteral("support_agent"), ShellIcon::supportAgent},
-        {QStringLiteral("folder"), ShellIcon::folder},          {QStringLiteral("settings"), ShellIcon::settings},
     };
     QString base = name;
     // The outlined variant shares the plain glyph. The suffix has 9 characters, so "lock_outlined"
     // becomes "lock"; the test is case-sensitive and looks only at the end.
     if (base.endsWith(QStringLiteral("_outlined")))
         base.chop(9);
-    // Names not in the table get the gear, even where a glyph exists: "home" gives settings.
+    // Names not in the table get the gear. That includes a symbol name of the design system that
+    // is not the Material name: "domain" gives settings, while "business" gives business.
     return icons.value(base, ShellIcon::settings);
 }
 
